Several quick-play tests check less than they state, so a regression could slip past them. The rotation test stops before confirming that the second round fully repeats the first, and it ignores what a wave saves for the next match. The empty-pool test cannot tell an untouched saved group from one overwritten with -1. The removed points listener is not shown to stay silent. At very high saved levels, opponents' health is checked only for being finite. Please make these tests catch such faults, keep the existing guarantees, and leave the game code alone.

The common problem is that these tests state a rule in a comment or a name and then check only part of it. The rotation test is the clearest case. It opens a match, calls NextMap five times and so holds six groups, but it compares only groups[3] with groups[0] and groups[4] with groups[1]. The sixth entry, groups[5], is collected and never read. With the first three waves as 0, 1, 2, a faulty sequence 0, 1, 2, 0, 1, 1 passes today, although it never returns to group 2 in the second round.

I extend that match to nine waves, which is three full rounds of the three groups, and compare each wave from index 3 onwards with the wave three places before it. The faulty sequence above then fails at wave 5, where 1 is compared with 2. I could simply add one comparison for groups[5], but a loop states the rule itself, and a third round also catches an order that holds for two rounds and changes later. The permutation check on the first three waves stays, because the loop alone would accept a match that played one group throughout.

The same test is a good place for the link between matches. QuickplayMode documents that GetNextMap saves the group it takes as LastPlayedGroup, and that a reset never opens in that group when another exists. Here the saved group is set by hand to 2 before the only reset, so nothing shows that later waves save theirs. I compare LastPlayedGroup with the group of each wave, and then start a second match on the same mode and require it to open somewhere else. If NextMap failed to save, the stored value would still be the opening group, and the check on the next wave would fail.

The second opening needs some care, because an inequality alone is weak. GroupOf answers -100 for a map that is not in the list, and -100 differs from every real group, so a wrong map id would pass. I therefore also require the saved group to equal the group of the new opening map, which ties the result to a group the mode really chose.

The empty-pool test has a different flaw. Its comment says the reset leaves the saved group as it was, but the store is fresh, so LastPlayedGroup reads -1 before the reset as well. A reset that wrote -1 would pass today. With group 3 saved first, that fault reads -1 against an expected 3 and fails. I also call NextMap once and repeat both checks, since a later wave has no map to choose either. GetNextMap is documented to return -1 when there are no maps, so NextMap should probably leave currentMapID at -1 and the saved group at 3.

The listener test removes its listener and then sets the points to 5, but it only reads the points back. That shows the setter works and says nothing about the removal: if Remove did nothing, seen would grow to three entries and the test would still pass. Checking that seen still holds two entries after the call closes this. Event drops listeners by key and this test adds and removes with the same key, so the count must stay at 2.

For the highest saved levels, the target is held to 100 times kMaxLevelGrowth, while the health is only required to be finite. A health figure of 1e30 is finite and passes today, although SavedRanges.h says the same growth limit covers opponents' health. I give the health the same upper bound. I also check the health at level 100, where the cap plays no part: 1.01^100 is about 2.705, so the figure is near 270.48. A tolerance of 0.02 leaves room for float error and still rejects the wrong growth rate.

None of this needs a change in the mode or its headers. Each new expectation rests on a documented rule or on one the tests already state, so I expect the present code to meet them. The rotation checks run for all 30 seeds and do not depend on which shuffle a seed gives, and the failure messages of the new checks there name the seed, so a broken order they catch can be replayed.

@@ -134,6 +134,8 @@
     q.OnLevelPointChange.Remove(this);
     q.SetCurrentLevelPoint(5);  // no listeners: nothing to raise, nothing breaks
     EXPECT_EQ(q.CurrentLevelPoint(), 5);
+    // The removed listener did not hear of that change.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(QuickPlay, GroupsFollowFirstAppearanceAndEveryMapIsListed) {
@@ -179,16 +181,25 @@
         q.SetLastPlayedGroup(2);
         q.ResetSessionData();
         std::vector<int> groups{GroupOf(q, q.currentMapID)};
-        for (int wave = 0; wave < 5; ++wave) {
+        // Nine waves in all: three full rounds.
+        for (int wave = 1; wave < 9; ++wave) {
             q.NextMap();
             groups.push_back(GroupOf(q, q.currentMapID));
+            // Each wave saves its group, so the next match knows where this one stopped.
+            EXPECT_EQ(q.LastPlayedGroup(), groups.back()) << "seed " << seed << " wave " << wave;
         }
         EXPECT_NE(groups[0], 2) << "seed " << seed;
-        // The first three waves must be a permutation of the groups. The next two then repeat its
-        // start, which shows that the order is not shuffled again between rounds.
+        // The first three waves must be a permutation of the groups. Every later wave then repeats
+        // the one three before it, which shows that the order is not shuffled again between rounds.
         EXPECT_EQ(std::set<int>(groups.begin(), groups.begin() + 3), (std::set<int>{0, 1, 2}));
-        EXPECT_EQ(groups[3], groups[0]);
-        EXPECT_EQ(groups[4], groups[1]);
+        for (std::size_t wave = 3; wave < groups.size(); ++wave)
+            EXPECT_EQ(groups[wave], groups[wave - 3]) << "seed " << seed << " wave " << wave;
+        // The next match opens away from the group of the last wave. The saved group is compared
+        // too, because GroupOf's mark for an unlisted map would satisfy the inequality alone.
+        q.ResetSessionData();
+        const int nextOpening = GroupOf(q, q.currentMapID);
+        EXPECT_NE(nextOpening, groups.back()) << "seed " << seed;
+        EXPECT_EQ(q.LastPlayedGroup(), nextOpening) << "seed " << seed;
     }
 }
 
@@ -230,10 +241,16 @@
 
 TEST_F(QuickPlay, AnEmptyPoolChoosesNoMap) {
     QuickplayMode q(Pool({}));
+    // A real group is saved first: a fresh store reads -1 even if the reset wrote that value.
+    q.SetLastPlayedGroup(3);
     q.ResetSessionData();
     EXPECT_EQ(q.currentMapID, -1);
     // With nothing to play, the reset leaves the saved group as it was.
-    EXPECT_EQ(q.LastPlayedGroup(), -1);
+    EXPECT_EQ(q.LastPlayedGroup(), 3);
+    // The same holds for a later wave.
+    q.NextMap();
+    EXPECT_EQ(q.currentMapID, -1);
+    EXPECT_EQ(q.LastPlayedGroup(), 3);
 }
 
 }  // namespace
@@ -248,12 +265,15 @@
         EXPECT_TRUE(std::isfinite(q.GetLevelTarget())) << stored;
         EXPECT_TRUE(std::isfinite(q.GetLevelEnemyHealth())) << stored;
         EXPECT_LE(q.GetLevelTarget(), 100 * saved::kMaxLevelGrowth);
+        EXPECT_LE(q.GetLevelEnemyHealth(), 100 * saved::kMaxLevelGrowth) << stored;
     }
     // Below the cap the growth is the plain power.
     store.SetInt("QuickPlayLevel", 100);
     // 1.05^100 is about 131.5, so the target is near 13,150 and a tolerance of 1 is under 0.01
     // percent.
     EXPECT_NEAR(q.GetLevelTarget(), 100 * std::pow(1.05f, 100.0f), 1.0f);
+    // 1.01^100 is about 2.705, so the health is near 270.48.
+    EXPECT_NEAR(q.GetLevelEnemyHealth(), 100 * std::pow(1.01f, 100.0f), 0.02f);
 }
 
 }  // namespace rf
